Some stored drawer settings make the kick do something other than what they say. With a text encoding, a code holding a character outside Latin-1 goes out with a substitute byte, and the kick reports success. A pulse count or port number too large for an int is converted with an undefined result, so a huge count can send nothing and still report success. These settings should fail with the usual drawer warning and a detail naming the offending value. Pulse counts above 32767, the settings page's own limit, should be refused too. Other codes, counts and ports should behave as they do today.

The kick takes its port, code and pulse count as text and has to turn each into something the serial port can use. In three of those conversions a value that does not fit is quietly changed into another one. The operator then sees either a success with a closed drawer or a failure that has nothing to do with the setting at fault. For a drawer that does not open, the detail text is the main clue, so these values ought to be refused by name.

The first conversion is the text branch of `drawerPulse`. For "Alpha" and "Dec" it returns `opening.toLatin1()` with `ok` true, whatever the code holds. Qt does not define the result of `toLatin1` for characters outside Latin-1; in practice it puts a question mark in their place. A code of "5€" therefore typically becomes the bytes 0x35 0x3F, and the drawer receives a sequence that nobody entered. The operator gets no warning, because from the program's side the write succeeds.

The second is the pulse count. The strict check accepts any run of digits, and then `static_cast<int>(std::floor(...))` converts the double. If the value is outside the range of `int`, that cast is undefined behaviour. For "3000000000" on x86-64 the usual result is the most negative `int`, so the loop condition `i < count` is false at once, no byte is written, and the function goes on to close the port and return success. On a platform that saturates instead, the same setting would start a loop of more than two billion writes. Neither is an acceptable reading of the setting.

The third is the port number, which goes through the same kind of cast after `std::nearbyint`. Here `port.open` probably refuses the negative number that usually comes out, but its message would then be about a number that the operator never typed. Since the cast is undefined, I also do not want to rely on it always producing a number that gets refused.

For the text code I compare instead of scanning for a character limit: `textBytes` converts to Latin-1, converts the bytes back with `QString::fromLatin1`, and accepts the code only if the two strings are equal. This asks exactly the question that matters, namely whether the bytes stand for the text as typed. A genuine question mark in the code survives the round trip and is still sent, and so does a character such as "é", which has its own Latin-1 byte. Sending UTF-8 instead would be wrong, because one character would then become several bytes on the wire.

For the count I need an upper bound, and `settings::kLargestWholeSetting` already provides it. It is 32767, and the settings page applies it to the drawer's pulse count because readers turn that number into an integer. Using the same constant means the kick refuses only counts that the page itself would not take. The alternative is to allow anything up to the largest `int`, which removes the undefined cast but still lets a damaged record keep the till writing to the port for a very long time. The comparison uses the floored value, so "2.5" still gives two pulses and "32767.9" still counts as 32767.

The low end of the count needs care as well. A count below 1 writes nothing and succeeds today, and I keep that. A large negative value such as "-3000000000" has the same cast problem, though, so I turn everything below 1 into 0 before converting. The result is the same empty loop, now well defined.

For the port I keep the lenient reading, because the present comment says deliberately that the text gets no strict check and that `port.open` decides. `portNumber` still rounds halves to even and only refuses a value that an `int` cannot hold. I do not apply the 32767 bound here: an ordinary but absent port number should keep getting the port's own message. Both limits of `int` are exactly representable as doubles, so the comparisons with `std::numeric_limits` are exact.

The order of the checks stays as it is: the port first, then whether the count is a number, then the count's size, and the code inside the loop. A setting with several faults therefore reports the port's fault before the others. Each new failure goes through the existing `fail` helper or `DrawerPulse::error`, so the caller's warning and title do not change. The charge summary's silent kick ignores the result, so nothing new appears there, while the non-silent callers receive the new detail in theirs.

Tests should pin "Alpha" with "5€" as not ok with empty `bytes`, and "Alpha" with "é" as the single byte 0xE9. With a port that opens, "3000000000" and "32768" pulses should fail with the stored text in the detail and nothing written, while "-3000000000" should succeed with nothing written. A port of "3000000000" should fail with a detail that quotes that number, and "2.5" pulses should still write the code twice.

@@ -4,7 +4,9 @@
  * job. The overload without settings reads the store, turns a database error into a drawer
  * warning, and hands the settings to the overload that opens the port and writes `drawerPulse`'s
  * bytes once per pulse. Every failure comes back as a `DrawerResult` in the caller's wording and
- * is never shown here.
+ * is never shown here. A setting that cannot be used as it stands (a port or pulse count past its
+ * range, a text code with a character that has no byte) is such a failure: no other value is sent
+ * or opened in its place.
  */
 #include "checkout/cash_drawer.h"
 
@@ -15,6 +17,7 @@
 #include "settings/settings_store.h"
 
 #include <cmath>
+#include <limits>
 
 namespace bv::checkout {
 
@@ -30,6 +33,24 @@
                                 "Preferences).")
                : QStringLiteral("There is some problem with your Cash Drawer opening instruction! "
                                 "Try an alternative Port or Settings string (under Preferences).");
+}
+
+// The bytes of a code sent as text, one for each character; false when a character has none.
+bool textBytes(const QString& text, QByteArray& out) {
+    // `toLatin1` puts a substitute where Latin-1 lacks the character, so the bytes are read back
+    // and compared: "5?" passes, while a euro sign turned into '?' does not.
+    out = text.toLatin1();
+    return QString::fromLatin1(out) == text;
+}
+
+// The number of the port, rounded halves to even; false when an int cannot hold it.
+bool portNumber(const QString& text, int& out) {
+    const double value = std::nearbyint(data::parseNumber(text));
+    // Converting a double outside the range of int is undefined, so the range comes first.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 // A whole number the way the old runtime converted one: halves to even.
@@ -50,8 +71,17 @@
     const bool hex = encoding == QLatin1String("Hex");
     const bool oct = encoding == QLatin1String("Oct");
     // Text encodings skip the number check: "Alpha" with "27" sends the two characters '2' and
-    // '7', whatever the code holds.
-    if (asText) return {true, opening.toLatin1(), {}};
+    // '7'. Only a character without a byte of its own is refused.
+    if (asText) {
+        QByteArray bytes;
+        if (!textBytes(opening, bytes))
+            return {false,
+                    {},
+                    QStringLiteral("The drawer code \"%1\" has a character that cannot be sent as "
+                                   "one byte.")
+                        .arg(opening)};
+        return {true, bytes, {}};
+    }
     // An unknown or empty encoding gives the default pulse: ok with no bytes, so the kick writes
     // nothing and still succeeds.
     if (!asByte && !hex && !oct) return {};
@@ -103,15 +133,23 @@
     };
     platform::SerialPort port;
     // The port text gets no strict check here: whatever it parses to is rounded, halves to even,
-    // and left to `port.open` to take or refuse.
-    const int number = static_cast<int>(std::nearbyint(data::parseNumber(s.port)));
+    // and, when an int can hold it, left to `port.open` to take or refuse.
+    int number = 0;
+    if (!portNumber(s.port, number))
+        return fail(QStringLiteral("The drawer port \"%1\" is out of range.").arg(s.port));
     if (const platform::SerialResult r = port.open(number, s.settings); !r) return fail(r.message);
 
     if (!data::isStrictNumber(s.pulses))
         return fail(
             QStringLiteral("The number of drawer pulses \"%1\" is not a number.").arg(s.pulses));
     // A count of 2.5 runs twice, as a counted loop up to it does.
-    const int count = static_cast<int>(std::floor(data::parseNumber(s.pulses)));
+    const double pulses = std::floor(data::parseNumber(s.pulses));
+    // The settings page takes no larger count either; past the range of int the conversion below
+    // would be undefined and could leave the loop with nothing to do.
+    if (pulses > settings::kLargestWholeSetting)
+        return fail(QStringLiteral("The number of drawer pulses \"%1\" is more than %2.")
+                        .arg(s.pulses, data::plainNumber(settings::kLargestWholeSetting)));
+    const int count = pulses < 1 ? 0 : static_cast<int>(pulses);
     // A count below 1, such as "0" or "-2", writes nothing and still closes the port and succeeds.
     for (int i = 0; i < count; ++i) {
         // The pulse is rebuilt on each pass; a bad code fails on the first pass, before any byte
